When a command line is wrong, gaugehost should help more than it does. A mistyped command such as "rendr" gets only the list of commands, while a mistyped long option gets a "did you mean" guess. An option that exists but belongs to other commands is treated as a typo, so the user may be pointed at an unrelated option. An unknown command should keep today's line and end with the nearest command when one is close. A long option that other commands have should be reported with those commands' names instead of a guess. The exit status stays 2.

gaugehost rejects two kinds of mistake before CLI11 parses anything: a first word that is no command, and long options that the chosen command does not have. The two get different treatment. The option check searches for a near match and offers it. The command check prints the word, the list built from SUBCOMMANDS and a pointer to the help. The comment at the top says that a typo is named together with a near match for both the first word and the long options, so for the first word the comment promises something the code does not do.

The second weakness is in the option check itself. Once a name is found on neither the command nor the top-level app, unknown_options assumes it is misspelt. It compares the name with the command's own long names and takes the closest one within two edits. It never asks whether another command has exactly that name. With six commands that share some options and keep others to themselves, using a correct option on the wrong command is an easy mistake.

In that case the guess can do harm. Take --plot given to render. RunOutputs holds a plot field and RenderRequest holds lat and lon, so --plot is probably run's option, while --lat is probably render's. "plot" becomes "lat" by deleting the p and replacing the o with an a, which is two edits and therefore inside the limit. The present code then answers "render has no option --plot (did you mean --lat?)", if no closer or earlier name wins. That sends the user to the aircraft's latitude, although the option exists under another command.

With the change, the same line reads "render has no option --plot (an option of run)". The exact name is looked up on the other commands first, and the edit distance is consulted only when no command has it. I choose that order because an exact match is strong evidence of what the user meant, while two edits on a short name is weak evidence. Printing both hints would put the misleading one back in the message.

For a real typo nothing changes. With --scle on run, no command has an option of that name, so commands_with returns an empty string and the code falls through to nearest_name. That finds "scale" at one edit and gives the same "(did you mean --scale?)" as today. An option that matches nothing is still named without any hint.

For the command word, take "rendr". Today the line is the quoted word, the list of commands in parentheses and "see gaugehost --help". The new line is that same text followed by "; did you mean render?", because a single insertion turns "rendr" into "render". A word such as "foo" is three edits from "run" and at least as far from the others, so its line stays exactly as it is now.

I append the suggestion to the end instead of placing it next to the word. The present text then survives as an unbroken prefix, so anything that looks for the current wording still finds it. Beside the word it might read slightly better, but it would sit against the parenthesised list and split a sentence that existing checks probably match on.

Both checks need the same search, so I move the loop out of unknown_options into nearest_name, which takes the typed text and a list of candidates. The cutoff of two edits, the strict comparison and the rule that a tie keeps the first name all move with it, so the option check behaves as before for the names that still reach it. A second copy of the loop for commands would let the two cutoffs drift apart.

The cutoff is generous for a word as short as "run". For example, "in" is two edits from "run" and will now be answered with it. I accept that, because the full list of commands is printed in the same line and the suggestion is phrased as a question. A limit scaled to the length of the word would also alter the suggestions that options get today, which is a separate decision.

To find the owners of an option, unknown_options needs every command as well as the chosen one. The braced list of the six command pointers is already written out twice, once for the footers and once for this check. I give it a name, command_apps, and use it for both loops and for the new argument. Its order is the order of the existing lists, so the owners always appear in the same sequence, and a command added to that one place gets its footer and takes part in the checks.

The chosen command never needs to be filtered out of the owners. The lookup runs only after command.get_option_no_throw has returned null for that name, so the command cannot appear in its own hint. Names known to the top-level app have been skipped by the same condition. I also collect the command's long names once before the scan, since they do not depend on which argument is being examined.

A few details keep their present form. The name looked up on the other commands is the one already cut at the equals sign, so --plot=x.png is recognised as well as --plot x.png. The typed option and the typed word still pass through printable before they are printed. The hints themselves contain only names that gaugehost registered, so they need no such treatment. Several unknown options still share one line, each with its own hint, for example "(an option of run)" after one and a spelling suggestion after the next.

I considered letting CLI11 report misplaced options, but the comment on unknown_options says why it runs first: the parser would complain about a missing required option before it mentioned the wrong one. The same reasoning holds for an option on the wrong command, so this check is the right home for it. The status remains 2 in both branches, and anything that parses today is unaffected, because the new text is produced only where an error line was already due.

Tests should pin down both messages and the boundary between them. "rendr" should end with the suggestion of render, and "foo" should give today's line with nothing after the help pointer. An option that only another command has should name that command, and --plot on render is the case worth keeping because a near match competes with it. An option shared by several other commands should list them in order, and a plain typo such as --scle on run should still get its suggestion. Each of these should return 2 and write one line to err.

@@ -3,9 +3,10 @@
  * every outcome into an exit status. SharedOptions registers the options all commands share and
  * converts them into HostOptions, and each command adds its own options on top. Before CLI11
  * parses anything, the first word and the long options are checked by hand, so a typo is named
- * together with a near match. After parsing, output files are checked to be distinct and writable
- * before any work begins. Exceptions map to statuses: ModuleBroke gives 1, BadInput 2, any other
- * std::exception 3, and ReaderGone gives EXIT_READER_GONE.
+ * together with a near match, and an option of other commands together with those commands. After
+ * parsing, output files are checked to be distinct and writable before any work begins. Exceptions
+ * map to statuses: ModuleBroke gives 1, BadInput 2, any other std::exception 3, and ReaderGone
+ * gives EXIT_READER_GONE.
  */
 #include "host/commands/cli.h"
 
@@ -209,11 +210,44 @@
     return row[b.size()];
 }
 
+// The name nearest to a mistyped one; empty when none is near enough to be meant.
+std::string nearest_name(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    // Only distances 0 to 2 are suggested. Because the comparison is strict, a tie keeps the
+    // first name found.
+    size_t best = 3; // more edits than two: no suggestion
+    for (const std::string& n : names) {
+        if (const size_t d = edit_distance(typed, n); d < best) {
+            best = d;
+            nearest = n;
+        }
+    }
+    return nearest;
+}
+
+// The commands that have the option (given with its dashes), as a message lists them:
+// "run, render"; empty when none has it.
+std::string commands_with(const std::string& option, const std::vector<CLI::App*>& all_commands) {
+    std::string owners;
+    for (const CLI::App* c : all_commands) {
+        if (c->get_option_no_throw(option) != nullptr) {
+            owners += (owners.empty() ? "" : ", ") + c->get_name();
+        }
+    }
+    return owners;
+}
+
 // The long options of argv that the command does not have, in the order given, each with the
-// nearest it has: said before the command line is parsed, which would first say that a
-// required option is missing.
-std::optional<std::string> unknown_options(const CLI::App& app, const CLI::App& command, int argc,
+// other commands that have it, or else the nearest this one has: said before the command line
+// is parsed, which would first say that a required option is missing.
+std::optional<std::string> unknown_options(const CLI::App& app, const CLI::App& command,
+                                           const std::vector<CLI::App*>& all_commands, int argc,
                                            const char* const* argv) {
+    std::vector<std::string> own_names; // the command's long options, without their dashes
+    for (const CLI::Option* o : command.get_options()) {
+        const std::vector<std::string>& names = o->get_lnames();
+        own_names.insert(own_names.end(), names.begin(), names.end());
+    }
     std::string named;
     size_t count = 0;
     // Scanning starts after the program and the command word, and stops at "--", because
@@ -234,20 +268,16 @@
             app.get_option_no_throw(name) != nullptr) {
             continue;
         }
-        std::string nearest;
-        // Only distances 0 to 2 are suggested. Because the comparison is strict, a tie keeps the
-        // first name found.
-        size_t best = 3; // more edits than two: no suggestion
-        for (const CLI::Option* o : command.get_options()) {
-            for (const std::string& l : o->get_lnames()) {
-                if (const size_t d = edit_distance(name.substr(2), l); d < best) {
-                    best = d;
-                    nearest = "--" + l;
-                }
-            }
-        }
-        named += (count++ == 0 ? "" : ", ") + printable(name) +
-                 (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
+        // An exact name on another command says more than a near one on this command, so the
+        // guess at a typo comes second.
+        std::string hint;
+        if (const std::string owners = commands_with(name, all_commands); !owners.empty()) {
+            hint = " (an option of " + owners + ")";
+        } else if (const std::string nearest = nearest_name(name.substr(2), own_names);
+                   !nearest.empty()) {
+            hint = " (did you mean --" + nearest + "?)";
+        }
+        named += (count++ == 0 ? "" : ", ") + printable(name) + hint;
     }
     if (count == 0) {
         return std::nullopt;
@@ -379,7 +409,9 @@
         "output's reader left.\nScripts, their steps and expectations: docs/scripts.md and the "
         "README's \"Driving a gauge with gaugehost\".";
     app.footer(footer);
-    for (CLI::App* cmd : {inspect_cmd, run_cmd, render_cmd, serve_cmd, bench_cmd, test_cmd}) {
+    const std::vector<CLI::App*> command_apps{inspect_cmd, run_cmd,   render_cmd,
+                                              serve_cmd,   bench_cmd, test_cmd};
+    for (CLI::App* cmd : command_apps) {
         cmd->footer(footer);
     }
 
@@ -390,14 +422,19 @@
         for (const char* c : SUBCOMMANDS) {
             commands += (commands.empty() ? "" : ", ") + std::string(c);
         }
+        const std::vector<std::string> names(std::begin(SUBCOMMANDS), std::end(SUBCOMMANDS));
+        const std::string nearest = nearest_name(*word, names);
         err << "gaugehost: unknown command \"" << printable(*word) << "\" (" << commands
-            << "); see gaugehost --help\n";
+            << "); see gaugehost --help"
+            << (nearest.empty() ? "" : "; did you mean " + nearest + "?") << "\n";
         return 2;
     }
-    // Only the command named by argv[1] is checked for unknown long options.
-    for (const CLI::App* cmd : {inspect_cmd, run_cmd, render_cmd, serve_cmd, bench_cmd, test_cmd}) {
+    // Only the command named by argv[1] is checked for unknown long options; the others are
+    // passed along to tell which of them have such an option.
+    for (const CLI::App* cmd : command_apps) {
         if (argc > 1 && cmd->get_name() == argv[1]) {
-            if (const std::optional<std::string> typos = unknown_options(app, *cmd, argc, argv)) {
+            if (const std::optional<std::string> typos =
+                    unknown_options(app, *cmd, command_apps, argc, argv)) {
                 err << "gaugehost: " << *typos << "\n";
                 return 2;
             }
